The code point sweep for str_lower says that it checks each character alone and between letters, but each code point gets only one of the two. Capital sigma, the character the comment gives as the reason for the neighbours, only ever stands alone, so the sweep never reaches its final form. Every code point should be checked alone, between letters and at the end of a word. The two lower case forms of capital sigma should also be pinned by written-out results, and sigma should appear in a broken cell and in a column whose text grows. No existing check may be loosened.

The sweep in StrLower.EveryCodePointMatchesTheCaseMapper builds one row per scalar value and compares str_lower with utf8_lower row by row. Its opening comment promises each character alone and between letters. The push_back line does something narrower: `c % 3 ? s : "Aé" + s + "Xyz"` wraps a code point when it is divisible by 3 and leaves it bare otherwise. No code point gets both treatments, so the comment and the code disagree.

The character that suffers most is the one the comment names. Capital sigma is U+03A3, which is 931 in decimal, and 931 % 3 is 1. Its row is therefore the bare "Σ", and its lower case is "σ". The condition meant to exercise mappings that depend on context never gives a context to the character that depends on it. The opposite loss exists too: U+00C9 is 201, a multiple of 3, so "É" is only ever seen inside "AéÉXyz" and never as a whole cell.

Giving every code point both of the promised shapes is the obvious repair, but for sigma it is not enough. In "AéΣXyz" the sigma has a letter after it, so it still becomes "σ", exactly as it does alone. A lower case routine that always wrote "σ" would pass both shapes. The form that differs is the one at the end of a word: "AéΣ" has to become "aéς". So I want three placements: alone, between letters, and last after letters.

With the present lines, row 931 of the sweep holds "Σ" and the expected text is "σ", and that is the only row in which U+03A3 occurs. With the new lines, row 931 exists once per placement. It holds "Σ" with "σ" expected, then "AéΣXyz" with "aéσxyz" expected, then "AéΣ" with "aéς" expected. The third row is the one that tells a mapper that looks at its neighbours from one that does not.

I considered changing the condition so that sigma happens to fall on the wrapped side, or adding a special case for 0x3A3. Both would repair one character and leave the comment untrue for the others. Covering each code point in every placement is simple to state, and it does not depend on an arithmetic accident. It also exercises the one-by-one mapping of non-ASCII characters described in the header, both for whole cells and for characters in the middle of a cell.

The cost is three times the rows: 1112064 for each placement. Putting them all into one vector of strings would keep more than three million strings alive at once, together with the column built from them. I prefer one frame per placement inside a loop, so that each set is released before the next is built. The running time of this test grows roughly threefold, which I accept because the work per row is a short case mapping. Still, it is worth watching in sanitizer builds.

A frame per placement also makes the neighbouring rows useful. In the last placement every cell begins with "Aé", so the row after "AéΣ" starts with a letter. If str_lower let the following row's bytes count as context, sigma would come out as "σ" there and the comparison would fail. Mixing the placements row by row would work as well, but the reason for a failure would be harder to read from the row number.

The UTF-8 encoding is written inline in the sweep's loop today, as a chain of four branches. One level deeper it would bury the part that matters, so I move it into a small helper, utf8_of, beside the other reference functions. The byte arithmetic stays the same: U+00E9 still gives 0xC3 and 0xA9, and surrogates are still skipped by the caller. The helper's comment says that it does not expect them.

Two details of the sweep can be tightened while it is being restructured. It reads `lower->text(i)` for every cell without first checking the length of the result, so a short result would be read past its end instead of being reported. I add an assertion on `lower->len` before the loop. The failure message also names the placement, because the same row number now occurs three times. The limit of five reported mismatches applies to each placement.

The sweep has one weakness that more rows cannot cure: it compares str_lower with utf8_lower, and the header says that both rely on the full Unicode mapping. If the two ever agreed on a wrong sigma, the sweep would stay green. A short table with the expected text written out closes that hole, and it should check utf8_lower as well as str_lower. I name the test CapitalSigmaFollowsItsNeighbours and put it next to the other StrCase test.

The table should hold cases that follow from the Unicode final sigma rule. "ΟΔΟΣ" gives "οδος", "ΣΣ" gives "σς", and "ΑΣ 1Σ" gives "ας 1σ", because a digit is not a cased letter. An apostrophe is ignored when the rule looks for a neighbour, so "ΑΣ'" ends in the final form while "ΑΣ'Α" keeps the ordinary one. The order matters too: the bare "Σ" follows a row that ends in a letter, and "ΟΔΟΣ" is followed by a row that starts with one, so a leak across row boundaries in either direction shows up.

Broken input is the next edge. The mixed column already contains "ΟΔΟΣ ΣΑΣ", and it has broken cells built around characters such as "Ω" and "Ä", but no broken cell contains a capital sigma. According to the header, sigma is what sends lower casing to ICU, and a cell that is not valid UTF-8 must count as empty text. I add "ΑΣ\xce", a sigma followed by the first byte of a cut two-byte sequence. The wanted lower case is the empty text, not a repaired or partly mapped one.

The remaining combination is sigma in a column whose text changes length. ResultsLongerOrShorterThanTheirInput uses cells such as "İ" and "aİ\u212a", none of which contains a sigma. I add "İΑΣ". In lower case the two bytes of "İ" become three, so the sigma begins at byte 4 of the input cell but at byte 5 of the result, and it still has to be the final form. The upper case of that cell is the cell itself, so the upper half of the loop needs no special treatment.

Everything here should hold for the program as it stands, since each expectation is either the documented contract or the Unicode rule that the header refers to. The existing cells, swaps and comparisons stay in place, and every code point keeps the placement it has today while gaining the two others. The comment at the top of the file and the one above the growing cells should mention the new cases, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The text function routines against the row-by-row rule: every path over
-// mixed columns, every code point, broken offsets and results longer or
-// shorter than their input.
+// mixed columns, every code point alone and beside letters, the two lower
+// case forms of capital sigma, broken offsets and results longer or shorter
+// than their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     pos = at + from.size();
   }
   return out + s.substr(pos);
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate: one byte below 0x80, two below 0x800,
+// three below 0x10000, otherwise four. For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+std::string utf8_of(uint32_t c) {
+  // The continuation byte that holds the six bits of c from `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A column of many rows of every kind (ASCII, mixed, cut sequences, NULLs,
@@ -80,6 +92,8 @@
   const std::vector<std::string> kinds{
       "", "abc", "  Pad me \t", "MiXeD ÄÖü", "Ünïcödé_Ωμέγα_7_日本", "ΟΔΟΣ ΣΑΣ", "İstanbul", "\xc3", "\xa9xy",
       "a\xff" "b", " \u3000wide\u3000 ", "cust_77", "7", "77", "x77x", "ǅ ﬁ ß", "ẞ K Ⱥ", "😀 ok",
+      // capital sigma (its lower case depends on its neighbours) before a cut two-byte sequence
+      "ΑΣ\xce",
       // overlong, surrogate, beyond U+10FFFF, cut three- and four-byte sequences
       "é\xc0\xaf", "Ω\xe0\x80\xaf", "Ω\xed\xa0\x80", "Ω\xf4\x90\x80\x80", "Ω\xf5\x80", "Ä\xe6\x97", "Ä\xf0\x9f\x98"};
   // Block sizes total 74118 rows. The 40000- and 33000-row blocks are the large ones.
@@ -163,36 +177,34 @@
   }
 }
 
-// One row for each scalar value from 0 to 0x10FFFF, skipping surrogates, which gives 1112064 rows.
+// One row for each scalar value from 0 to 0x10FFFF, skipping surrogates, which gives 1112064 rows
+// for each placement.
 TEST(StrLower, EveryCodePointMatchesTheCaseMapper) {
-  // Each character alone and between letters (capital sigma changes form
-  // with its neighbours), against the full case mapping.
-  std::vector<std::string> cells;
-  for (uint32_t c = 0; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string s;
-    // Hand-written UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000,
-    // otherwise four. For example, U+00E9 becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-    if (c < 0x80) s = static_cast<char>(c);
-    else if (c < 0x800) s = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    else if (c < 0x10000)
-      s = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    else
-      s = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    // Code points divisible by 3 are wrapped as "Aé" + s + "Xyz", so context-dependent mappings
-    // are exercised. The others stand alone.
-    cells.push_back(c % 3 ? s : "Aé" + s + "Xyz");
-  }
-  Frame f = text_frame(cells);
-  auto lower = str_lower(f, "s");
-  ASSERT_TRUE(lower.ok());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < cells.size() && bad < 5; ++i)
-    if (lower->text(i) != utf8_lower(cells[i])) {
-      ++bad;
-      ADD_FAILURE() << "row " << i << " '" << cells[i] << "': '" << lower->text(i) << "' want '" << utf8_lower(cells[i]) << "'";
-    }
+  // Each character alone, between letters and last after letters, against
+  // the full case mapping. Capital sigma changes form with its neighbours:
+  // "σ" alone and between letters, "ς" at the end of a word.
+  struct Placement { const char* what; const char* before; const char* after; };
+  // A frame for each placement, so that only one set of rows is held at a time.
+  for (const Placement& p : {Placement{"alone", "", ""}, Placement{"between letters", "Aé", "Xyz"},
+                             Placement{"after letters", "Aé", ""}}) {
+    std::vector<std::string> cells;
+    for (uint32_t c = 0; c < 0x110000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      cells.push_back(p.before + utf8_of(c) + p.after);
+    }
+    Frame f = text_frame(cells);
+    auto lower = str_lower(f, "s");
+    ASSERT_TRUE(lower.ok()) << p.what;
+    ASSERT_EQ(lower->len, cells.size()) << p.what;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < cells.size() && bad < 5; ++i) {
+      const std::string want = utf8_lower(cells[i]);
+      if (lower->text(i) != want) {
+        ++bad;
+        ADD_FAILURE() << p.what << " row " << i << " '" << cells[i] << "': '" << lower->text(i) << "' want '" << want << "'";
+      }
+    }
+  }
 }
 
 TEST(StrFunctions, BrokenOffsetsAreRefused) {
@@ -237,8 +249,9 @@
 
 TEST(StrCase, ResultsLongerOrShorterThanTheirInput) {
   // Whole columns whose case mapping grows (İ, ŉ, Ⱥ) or shrinks (ẞ, K), over
-  // blocks larger than one task: the bytes leave their input's place.
-  for (const char* cell : {"İ", "ŉx", "Ⱥ", "ẞ", "\u212a", "aİ\u212a"}) {
+  // blocks larger than one task: the bytes leave their input's place. The
+  // last cell has a final capital sigma behind a character that grows.
+  for (const char* cell : {"İ", "ŉx", "Ⱥ", "ẞ", "\u212a", "aİ\u212a", "İΑΣ"}) {
     std::vector<std::vector<Column>> blocks(2);
     std::vector<std::string> cells;
     for (int b = 0; b < 2; ++b) {
@@ -263,4 +276,32 @@
   }
 }
 
+TEST(StrCase, CapitalSigmaFollowsItsNeighbours) {
+  // The lower case written out, for str_lower and for utf8_lower, which the
+  // other tests take as their reference.
+  struct Case { const char* cell; const char* lower; };
+  const Case cases[] = {
+      {"ΑΣΑ", "ασα"},
+      {"Σ", "σ"},        // the letter that ends the row before is no neighbour
+      {"ΟΔΟΣ", "οδος"},  // nor is the letter that starts the row after
+      {"ΣΑΣ", "σας"},
+      {"ΣΣ", "σς"},
+      {"AéΣ", "aéς"},
+      {"AéΣXyz", "aéσxyz"},
+      {"ΑΣ 1Σ", "ας 1σ"},  // a digit is not a cased letter
+      {"ΑΣ'", "ας'"},      // an apostrophe is passed over in the search for a letter
+      {"ΑΣ'Α", "ασ'α"},
+  };
+  std::vector<std::string> cells, want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lower(c.cell), c.lower) << c.cell;
+    cells.push_back(c.cell);
+    want.push_back(c.lower);
+  }
+  Frame f = text_frame(cells);
+  auto r = str_lower(f, "s");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text_values(*r), want);
+}
+
 }  // namespace
